The frame pacer tests run only on a clock that counts microseconds, although the pacer is told its clock's resolution, and desktop performance counters usually tick ten or a thousand times faster. A pacer that is right only at one million ticks per second would pass today.

Run the existing pacing tests at one million, ten million and one billion ticks per second, with the same real-time tolerances. Also check lateness just under and just over the half-millisecond margin, since today's cases jump from 200 microseconds to 3 milliseconds. Every existing expectation must still hold at microsecond resolution.

FramePacer takes a Clock that carries its own ticksPerSecond, so every duration inside the pacer has to be derived from that number. The scripted clock in these tests always reports 1'000'000 there, and its readings, its oversleep and the expected values are all plain microsecond counts. The conversion from ticks to time is therefore only ever exercised where one tick happens to be one microsecond.

That is the one resolution at which a unit mistake cannot show. If the spin margin were written as a fixed 500 ticks instead of half a millisecond's worth of ticks, all the present expectations would hold. The pacer is used by the desktop host on Linux and Windows, where performance counters commonly run at one billion and ten million ticks per second. The real clock is probably one of those, though I should still check what the host passes in.

The early-frame test shows what is at stake. At one million ticks per second the period at 60 frames a second is 16'666 ticks, the work is 5'000 and the margin is 500, so the sleep should be about 11'166 ticks. A margin fixed at 500 ticks gives the same answer as a margin scaled from the resolution, and the test cannot tell them apart.

At ten million ticks per second the two differ. The period is 166'666 ticks, the work is 50'000 and half a millisecond is 5'000, so the sleep should be about 111'666 ticks, with 20 ticks allowed either way. A margin of 500 ticks would ask for a sleep roughly 4'500 ticks longer, which fails the upper bound at once.

I want the whole set of behaviours checked at each resolution, not one extra test for the margin. Late frames, changed rates, restarts and long runs all convert periods into ticks as well. A value-parameterized fixture fits this best: each test becomes a TEST_P, and the parameter is the number of ticks in a second. The other candidate is the loop over a local Case table that some of these tests already use. It would wrap every body in another level of nesting, and a failure would not be named by resolution in the test list.

The fixture holds three values derived from the parameter: second, microsecond and periodAt60. Expectations then read as durations, such as 2 * microsecond, instead of bare numbers that silently assume a unit. periodAt60 replaces kPeriodAt60 and is rounded down in the same way, so at one million ticks per second it is still 16'666.

ScriptedClock needs more care than a different ticksPerSecond. At present each reading advances the time by one tick. If I kept that at one billion ticks per second, spinning through what is left of half a millisecond would take hundreds of thousands of readings per frame, and the ten-second runs would become very slow. It would also make the bound of 500 readings after a sleep meaningless.

So a reading costs one microsecond at every resolution. The number of readings in a spin stays about the same, the bound of 500 keeps its meaning, and the tolerances scale along with everything else. At one million ticks per second a microsecond is one tick, so the scripted clock behaves there exactly as it does now. The oversleep and the starting time are scaled in the same way.

This works cleanly because all three resolutions are whole numbers of ticks per microsecond. A counter at an odd frequency would bring rounding of the test's own units into the comparisons, and the tolerances would have to account for that as well. I leave such frequencies out and say in the clock's comment that it expects a whole number of ticks per microsecond.

Precision after a sleep also deserves a thought, because a reading is now coarser than a tick at the two higher resolutions. The pacer should ask to sleep for the distance from its reading to the deadline, less the margin. The oversleep and the half millisecond are whole microseconds, so the readings after the sleep should land on the deadline itself. The bound of two microseconds after the deadline should therefore be as achievable at one billion ticks per second as it is today.

The late-frame table has a related weakness. It tests 200 microseconds, where the schedule is kept, and then 3'000, where a new schedule starts. A threshold anywhere between those two would pass, yet the documented rule is that a frame more than half a millisecond late starts afresh. I add 400 and 600 microseconds, which enclose the margin closely but leave room for the microsecond or two that the readings themselves take.

Both values separate the two outcomes clearly. At one million ticks per second a frame 400 microseconds late arrives 17'066 ticks after the origin, and the next one should still be due at 33'333; a fresh schedule would put it at 33'732, far beyond the tolerance of three. A frame 600 microseconds late arrives at 17'266, and the next should be due at 33'932; keeping the old schedule would return near 33'333, which is too early.

In that table the field becomes microsecondsLate, because it is no longer a tick count and has to be multiplied before use. The repeated "late by" text in the messages moves into one SCOPED_TRACE, so each failure still names its case. The other tests keep their structure and their messages, and only the units in their expectations change. The long run still demands ten seconds, less at most one microsecond and plus at most 200.

The resolutions are listed once, at the end, with a name generator that puts the ticks per second into each test name, so a failure at only one resolution is obvious from the report. The suite is now called FramePacerTest, and the full test names gain a prefix and a suffix. Any filter that spells out the old names would have to follow, which I should check in the build scripts. The pacer itself needs no change for this, since its documented contract already covers every one of these expectations.

@@ -12,56 +12,73 @@
 
 using Ticks = FramePacer::Ticks;
 
-// A clock in microseconds. Each reading moves it on by one tick (as time passes while
-// spinning); a sleep lasts what was asked plus a fixed oversleep, as real sleeps do.
+// A clock of any resolution that has a whole number of ticks to the microsecond. Each
+// reading moves it on by one microsecond (as time passes while spinning), so a spin takes
+// as many readings at every resolution; a sleep lasts what was asked plus a fixed
+// oversleep, as real sleeps do.
 struct ScriptedClock {
-  Ticks now = 1'000'000;
-  Ticks oversleep = 100;
+  explicit ScriptedClock(Ticks resolution) : ticksPerSecond(resolution) {}
+
+  Ticks ticksPerSecond;
+  Ticks microsecond = ticksPerSecond / 1'000'000;
+  Ticks now = 1'000'000 * microsecond;
+  Ticks oversleep = 100 * microsecond;
   std::vector<Ticks> sleeps;
   int readingsSinceSleep = 0;
 
   FramePacer::Clock clock() {
     return {[this] {
               ++readingsSinceSleep;
-              return now++;
+              const Ticks reading = now;
+              now += microsecond;
+              return reading;
             },
             [this](Ticks ticks) {
               sleeps.push_back(ticks);
               readingsSinceSleep = 0;
               now += ticks + oversleep;
             },
-            1'000'000};
+            ticksPerSecond};
   }
 };
 
-constexpr Ticks kPeriodAt60 = 16'666;  // microseconds, rounded down
+// The parameter is the clock's resolution in ticks per second. Expectations are written in
+// the units below, so that they mean the same stretch of time at every resolution.
+class FramePacerTest : public ::testing::TestWithParam<Ticks> {
+ protected:
+  const Ticks second = GetParam();
+  const Ticks microsecond = second / 1'000'000;
+  const Ticks periodAt60 = second / 60;  // rounded down
+};
 
-TEST(FramePacer, AnEarlyFrameReturnsAtItsDeadlineAfterSleepingMostOfTheWay) {
-  ScriptedClock scripted;
+TEST_P(FramePacerTest, AnEarlyFrameReturnsAtItsDeadlineAfterSleepingMostOfTheWay) {
+  ScriptedClock scripted(second);
   FramePacer pacer(scripted.clock(), 60);
-  const Ticks origin = scripted.now - 1;  // the reading the constructor took
-  scripted.now += 5'000;                  // the frame's work
+  const Ticks origin = scripted.now - microsecond;  // the reading the constructor took
+  const Ticks work = 5'000 * microsecond;
+  scripted.now += work;
   pacer.waitForNextFrame();
-  const Ticks deadline = origin + kPeriodAt60;
+  const Ticks deadline = origin + periodAt60;
   EXPECT_GE(scripted.now, deadline);
-  EXPECT_LE(scripted.now, deadline + 2)
+  EXPECT_LE(scripted.now, deadline + 2 * microsecond)
       << "returned late: expected " << deadline << ", got " << scripted.now;
   ASSERT_EQ(scripted.sleeps.size(), 1u);
-  EXPECT_LE(scripted.sleeps[0], deadline - (origin + 5'000) - 500 + 2)
+  const Ticks sleepToMargin = periodAt60 - work - 500 * microsecond;
+  EXPECT_LE(scripted.sleeps[0], sleepToMargin + 2 * microsecond)
       << "should leave half a millisecond to spin";
-  EXPECT_GE(scripted.sleeps[0], deadline - (origin + 5'000) - 500 - 2);
+  EXPECT_GE(scripted.sleeps[0], sleepToMargin - 2 * microsecond);
   EXPECT_LE(scripted.readingsSinceSleep, 500) << "spun longer than the margin";
 }
 
 // The window moved to another display: the frames after it come at that display's rate.
-TEST(FramePacer, AChangedRateTakesOverFromTheNextFrame) {
+TEST_P(FramePacerTest, AChangedRateTakesOverFromTheNextFrame) {
   struct Case {
     int newRate;
     Ticks expectedRate;  // a rate of 0 (unknown) keeps the one before
   };
   for (const Case c : {Case{144, 144}, Case{50, 50}, Case{60, 60}, Case{0, 60}}) {
     SCOPED_TRACE("to " + std::to_string(c.newRate) + " a second");
-    ScriptedClock scripted;
+    ScriptedClock scripted(second);
     FramePacer pacer(scripted.clock(), 60);
     pacer.waitForNextFrame();
     pacer.waitForNextFrame();
@@ -69,20 +86,20 @@
     pacer.changeRate(c.newRate);
     for (int frame = 1; frame <= 10; ++frame) {
       pacer.waitForNextFrame();
-      const Ticks expected = lastDeadline + frame * 1'000'000 / c.expectedRate;
-      EXPECT_GE(scripted.now + 3, expected) << "frame " << frame << " early";
-      EXPECT_LE(scripted.now, expected + 3) << "frame " << frame << " late";
+      const Ticks expected = lastDeadline + frame * second / c.expectedRate;
+      EXPECT_GE(scripted.now + 3 * microsecond, expected) << "frame " << frame << " early";
+      EXPECT_LE(scripted.now, expected + 3 * microsecond) << "frame " << frame << " late";
     }
   }
 }
 
-TEST(FramePacer, RunsAtTheRateAskedWithoutDrift) {
+TEST_P(FramePacerTest, RunsAtTheRateAskedWithoutDrift) {
   struct Case {
     int framesPerSecond;
     int expectedRate;
   };
   for (const Case c : {Case{60, 60}, Case{144, 144}, Case{0, 60}, Case{-5, 60}}) {
-    ScriptedClock scripted;
+    ScriptedClock scripted(second);
     FramePacer pacer(scripted.clock(), c.framesPerSecond);
     const Ticks start = scripted.now;
     const int frames = c.expectedRate * 10;
@@ -90,75 +107,88 @@
       pacer.waitForNextFrame();
     }
     const Ticks elapsed = scripted.now - start;
-    EXPECT_GE(elapsed, 10'000'000u - 1) << c.framesPerSecond << " fps asked: ran fast";
-    EXPECT_LE(elapsed, 10'000'000u + 200) << c.framesPerSecond << " fps asked: drifted late";
+    EXPECT_GE(elapsed, 10 * second - microsecond)
+        << c.framesPerSecond << " fps asked: ran fast";
+    EXPECT_LE(elapsed, 10 * second + 200 * microsecond)
+        << c.framesPerSecond << " fps asked: drifted late";
   }
 }
 
 // A frame that comes in late returns at once; the next one is due a whole period after it,
 // unless it was late by no more than the spin margin, which the schedule absorbs.
-TEST(FramePacer, ALateFrameReturnsAtOnceAndTheNextGetsAWholePeriod) {
+TEST_P(FramePacerTest, ALateFrameReturnsAtOnceAndTheNextGetsAWholePeriod) {
   struct Case {
-    Ticks lateBy;
+    Ticks microsecondsLate;
     bool keepsSchedule;
   };
-  for (const Case c :
-       {Case{200, true}, Case{3'000, false}, Case{20'000, false}, Case{1'000'000, false}}) {
-    ScriptedClock scripted;
+  // 400 and 600 lie on either side of the half-millisecond margin.
+  for (const Case c : {Case{200, true}, Case{400, true}, Case{600, false}, Case{3'000, false},
+                       Case{20'000, false}, Case{1'000'000, false}}) {
+    SCOPED_TRACE("late by " + std::to_string(c.microsecondsLate) + " microseconds");
+    ScriptedClock scripted(second);
     FramePacer pacer(scripted.clock(), 60);
-    const Ticks origin = scripted.now - 1;
-    scripted.now = origin + kPeriodAt60 + c.lateBy;
+    const Ticks origin = scripted.now - microsecond;
+    scripted.now = origin + periodAt60 + c.microsecondsLate * microsecond;
     const Ticks arrived = scripted.now;
     pacer.waitForNextFrame();
-    EXPECT_TRUE(scripted.sleeps.empty()) << "late by " << c.lateBy << ": slept";
-    EXPECT_LE(scripted.now, arrived + 2) << "late by " << c.lateBy << ": waited";
+    EXPECT_TRUE(scripted.sleeps.empty()) << "slept";
+    EXPECT_LE(scripted.now, arrived + 2 * microsecond) << "waited";
     pacer.waitForNextFrame();
-    const Ticks expected = c.keepsSchedule ? origin + 2 * 1'000'000 / 60 : arrived + kPeriodAt60;
-    EXPECT_GE(scripted.now, expected) << "late by " << c.lateBy << ": next frame came early";
-    EXPECT_LE(scripted.now, expected + 3)
-        << "late by " << c.lateBy << ": expected " << expected << ", got " << scripted.now;
+    const Ticks expected = c.keepsSchedule ? origin + 2 * second / 60 : arrived + periodAt60;
+    EXPECT_GE(scripted.now, expected) << "next frame came early";
+    EXPECT_LE(scripted.now, expected + 3 * microsecond)
+        << "expected " << expected << ", got " << scripted.now;
   }
 }
 
 // Sleeping can wake far too late on a busy machine; the frame after such a wake-up still
 // gets its whole period.
-TEST(FramePacer, AFrameWokenLateDoesNotShortenTheNext) {
-  ScriptedClock scripted;
-  scripted.oversleep = 4'000;
+TEST_P(FramePacerTest, AFrameWokenLateDoesNotShortenTheNext) {
+  ScriptedClock scripted(second);
+  scripted.oversleep = 4'000 * microsecond;
   FramePacer pacer(scripted.clock(), 60);
   pacer.waitForNextFrame();
   const Ticks returned = scripted.now;
-  scripted.oversleep = 100;
+  scripted.oversleep = 100 * microsecond;
   pacer.waitForNextFrame();
-  EXPECT_GE(scripted.now - returned, kPeriodAt60 - 1)
+  EXPECT_GE(scripted.now - returned, periodAt60 - microsecond)
       << "frame after a late wake-up lasted " << scripted.now - returned;
 }
 
-TEST(FramePacer, AfterAStallFramesAreNotRushedToCatchUp) {
-  ScriptedClock scripted;
+TEST_P(FramePacerTest, AfterAStallFramesAreNotRushedToCatchUp) {
+  ScriptedClock scripted(second);
   FramePacer pacer(scripted.clock(), 60);
-  scripted.now += 100'000;  // a 100 ms stall: six frames lost
+  scripted.now += 100'000 * microsecond;  // a 100 ms stall: six frames lost
   pacer.waitForNextFrame();
   Ticks previous = scripted.now;
   for (int frame = 0; frame < 5; ++frame) {
     pacer.waitForNextFrame();
-    EXPECT_GE(scripted.now - previous, kPeriodAt60 - 1)
+    EXPECT_GE(scripted.now - previous, periodAt60 - microsecond)
         << "frame " << frame << " after the stall came early";
     previous = scripted.now;
   }
 }
 
-TEST(FramePacer, RestartMakesTheNextFrameDueAFullPeriodLater) {
-  ScriptedClock scripted;
+TEST_P(FramePacerTest, RestartMakesTheNextFrameDueAFullPeriodLater) {
+  ScriptedClock scripted(second);
   FramePacer pacer(scripted.clock(), 60);
   pacer.waitForNextFrame();
-  scripted.now += 5'000'000;  // the window was away for five seconds
+  scripted.now += 5 * second;  // the window was away for five seconds
   pacer.restart();
-  const Ticks resumed = scripted.now - 1;
+  const Ticks resumed = scripted.now - microsecond;
   pacer.waitForNextFrame();
-  EXPECT_GE(scripted.now, resumed + kPeriodAt60);
-  EXPECT_LE(scripted.now, resumed + kPeriodAt60 + 2);
+  EXPECT_GE(scripted.now, resumed + periodAt60);
+  EXPECT_LE(scripted.now, resumed + periodAt60 + 2 * microsecond);
 }
+
+// Microseconds, then what performance counters usually count in on Windows (ten million a
+// second) and on Linux (nanoseconds).
+INSTANTIATE_TEST_SUITE_P(Resolutions, FramePacerTest,
+                         ::testing::Values(Ticks{1'000'000}, Ticks{10'000'000},
+                                           Ticks{1'000'000'000}),
+                         [](const ::testing::TestParamInfo<Ticks>& resolution) {
+                           return "TicksPerSecond" + std::to_string(resolution.param);
+                         });
 
 }  // namespace
 }  // namespace platform
